When the COUNTLOG demo is given a folder, it stores two sample files, reads each back and prints the trees, but it never checks that what came back is what went in. A lost time or a changed run count still ends in exit code 0, and a person has to spot it by eye. Have the demo compare each tree it reads back with the one it stored: names, mode, dates, times, units and lines. It should print every difference found with its place in the tree, confirm a match, and exit with 1 when either file comes back different.

StoreAndReadBack holds both sides of a round trip at once: the program that was passed in and the tree that the loader returned. At present it prints the loaded tree with PrintProgram and then returns true. Its comment says it returns false as soon as storing or loading fails, so false means that an operation failed. No result means that the operations succeeded but gave the wrong data.

That result goes straight into the exit code. Run combines the two calls as normal && copy ? 0 : 1, so a file that loads without an error but has lost a value still gives 0. The demo looks like proof that the format keeps its contents, yet it only proves that the loader accepts what the store function wrote. I want the exit code to cover the contents as well.

The cheapest check would be to call SerializeCountLog on both trees and compare the two strings. I decide against it for two reasons. First, it can only say that something differs, not what. Second, it misses the most interesting fault: if the serializer forgets a field, both strings lack that field and compare equal, although the loaded tree has lost the value. Comparing through the accessors of the model does not have that weakness.

The model classes declare no equality operators, and adding some would mean changing headers that the whole program uses. A plain true or false from such an operator would not say where the fault is either. So the comparison belongs here, next to the code that prints the tree, and it collects texts rather than stopping at the first mismatch. Differences is a vector of strings for that purpose.

Each value goes through CompareValue, which adds a text such as "program name: stored ..., read back ..." when the two values are unequal. Two overloads of Shown format the value: a UTF-16 text is converted and quoted, and a number goes through std::to_string. The quotes matter because an empty text would otherwise be invisible in the output. The comparison itself works on the UTF-16 text before any conversion, so two different lone surrogates still count as different even though both would be printed as the replacement character.

Both program flavours should go through the same code. They share their accessor names down to the units, so CompareTrees can be a template. Only the lines differ: CQVRNXLineInf has a line number, while CQVRNXLineInfCopyWord has a text key and a statement text. Two overloads of CompareLine handle that, and the type of the line picks the right one. A program and a test case have the same four date and time accessors, so ComparePeriod serves both.

The three levels of lists need the same walk, which ComparePairs does. It first compares the sizes, then steps through both lists together and stops at the end of the shorter one. The stop is necessary because a lost child must not make the walk dereference the end of the other list. Every pair gets a position counted from 1, which becomes part of the text, so nested calls build places like "test case 1 unit 2 line 1". I take the size of the list rather than the stored count, because the model keeps that count apart from the list and the children are what I want to check.

Suppose a program is stored with the last time 17:40:00 and comes back with an empty one. Under the present lines the function prints the tree and returns true, and the exit code is 0 if the other file is fine. With the comparison it also prints "differs: program last time: stored "17:40:00", read back """, indented by two spaces, and returns false, so the exit code is 1.

A second example is a line without a count. CQVRNXLineInf uses -1 for that, and 0 means that the line never ran. If the fourth line of the first unit in the first test case is stored with -1 and comes back as 0, the present code returns true again. The new code reports "test case 1 unit 1 line 4 run count: stored -1, read back 0". I print the raw number here, since a difference report should show exactly what each tree holds.

One missing child can cause several messages. If the first of two units is lost, the unit count is reported as stored 2 and read back 1, and the remaining unit is then compared with the lost one, so its name probably differs too. I accept that. Matching children by name would hide a changed order, and order is part of what the model promises: test cases stay in accumulation order and units in COUNT-file order.

I do not compare every field of the records. The model says that several of them, such as the selection and the create mode, are not stored, so a difference there would say nothing about the file. The comparison covers the names, the accumulation mode, the dates and times, the PROCEDURE DIVISION lines and, for each line, its number or key, its statement text and its run count. Those are probably the only values that the samples fill in with anything of interest, though that should be checked against the code that builds them.

The output grows in the good case as well: after each tree the demo prints "Same as stored." with the same two-space indentation. Without it, a reader could not tell a passed check from a check that never ran. The lines printed before it keep their text and order, because the comparison runs only after PrintProgram. Anything that compares the complete output of the demo would have to expect these extra lines, one for each file that matches.

Failures of storing and loading behave as before. The early return for a null loaded tree stays ahead of the comparison, so CompareTrees always gets two real trees. In Run both calls still happen before their results are combined, so a difference in the first file does not keep the second from being written and checked. Three comments become incomplete and need new wording: the opening description, the one above StoreAndReadBack and the one about the exit code.

A test should run the demo on an empty folder and expect exit code 0 and the confirmation twice, once for each file. The failing side is harder to reach from outside, since the demo stores and loads in one go. Calling StoreAndReadBack with a loader that changes one run count after loading would pin down the message, its place in the tree and the false result. A second loader that drops the last unit would pin down the size message and show that the walk ends safely at the shorter list.

@@ -1,10 +1,11 @@
-// CountLogDemo.cpp - writes a sample COUNTLOG and its COPY-phrase companion, reads both back
-// and prints what they hold.
+// CountLogDemo.cpp - writes a sample COUNTLOG and its COPY-phrase companion, reads both back,
+// prints what they hold and checks it against what was stored.
 //
 // Usage: countlog_demo <folder>
 //        countlog_demo <file.clg>   (prints a COUNTLOG or ___COPY.clg companion already written)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ConsoleReporter.h"
 #include "cli/MissingLibraryNotice.h"
@@ -132,6 +133,94 @@
     }
 }
 
+// One text for each value that came back from a file other than it was stored.
+using Differences = std::vector<std::string>;
+
+std::string Shown(const std::u16string& text) {
+    return "\"" + Narrow(text) + "\"";
+}
+
+std::string Shown(int32_t number) {
+    return std::to_string(number);
+}
+
+// `what` names the value and the place in the tree where it stands.
+template <class Value>
+void CompareValue(const std::string& what, const Value& stored, const Value& loaded,
+                  Differences& differences) {
+    if (stored != loaded) {
+        differences.push_back(what + ": stored " + Shown(stored) + ", read back " + Shown(loaded));
+    }
+}
+
+// Serves programs and test cases, which share the names of their date and time accessors.
+template <class Record>
+void ComparePeriod(const std::string& where, const Record& stored, const Record& loaded,
+                   Differences& differences) {
+    CompareValue(where + " first date", stored.GetFirstDate(), loaded.GetFirstDate(), differences);
+    CompareValue(where + " first time", stored.GetFirstTime(), loaded.GetFirstTime(), differences);
+    CompareValue(where + " last date", stored.GetLastDate(), loaded.GetLastDate(), differences);
+    CompareValue(where + " last time", stored.GetLastTime(), loaded.GetLastTime(), differences);
+}
+
+void CompareLine(const std::string& where, const CQVRNXLineInf& stored,
+                 const CQVRNXLineInf& loaded, Differences& differences) {
+    CompareValue(where + " number", stored.GetLineNumber(), loaded.GetLineNumber(), differences);
+    CompareValue(where + " run count", stored.GetRunCount(), loaded.GetRunCount(), differences);
+}
+
+void CompareLine(const std::string& where, const CQVRNXLineInfCopyWord& stored,
+                 const CQVRNXLineInfCopyWord& loaded, Differences& differences) {
+    CompareValue(where + " key", stored.GetLineKey(), loaded.GetLineKey(), differences);
+    CompareValue(where + " text", stored.GetStatementText(), loaded.GetStatementText(),
+                 differences);
+    CompareValue(where + " run count", stored.GetRunCount(), loaded.GetRunCount(), differences);
+}
+
+// Compares the sizes of two lists, then calls `compare` for each pair at the same position,
+// counted from 1. The walk ends with the shorter list.
+template <class List, class Compare>
+void ComparePairs(const std::string& what, const List& stored, const List& loaded,
+                  Differences& differences, Compare compare) {
+    CompareValue(what + " count", static_cast<int32_t>(stored.size()),
+                 static_cast<int32_t>(loaded.size()), differences);
+    int32_t number = 1;
+    auto other = loaded.begin();
+    for (auto item = stored.begin(); item != stored.end() && other != loaded.end();
+         ++item, ++other) {
+        compare(what + " " + std::to_string(number++), *item, *other);
+    }
+}
+
+// Serves both program kinds, as PrintProgram does. The CompareLine overload is chosen by the type
+// of each line.
+template <class Program>
+Differences CompareTrees(const Program& stored, const Program& loaded) {
+    Differences differences;
+    CompareValue("program name", stored.GetProgramName(), loaded.GetProgramName(), differences);
+    CompareValue("accumulation mode", stored.GetAccumulationMode(), loaded.GetAccumulationMode(),
+                 differences);
+    ComparePeriod("program", stored, loaded, differences);
+    const auto compareUnit = [&](const std::string& where, const auto& unit, const auto& other) {
+        CompareValue(where + " name", unit->GetUnitName(), other->GetUnitName(), differences);
+        CompareValue(where + " PROCEDURE DIVISION line", unit->GetProcedureDivisionLine(),
+                     other->GetProcedureDivisionLine(), differences);
+        ComparePairs(where + " line", unit->GetLines(), other->GetLines(), differences,
+                     [&](const std::string& place, const auto& line, const auto& otherLine) {
+                         CompareLine(place, line, otherLine, differences);
+                     });
+    };
+    ComparePairs("test case", stored.GetTestCases(), loaded.GetTestCases(), differences,
+                 [&](const std::string& where, const auto& testCase, const auto& other) {
+                     CompareValue(where + " name", testCase->GetTestCaseName(),
+                                  other->GetTestCaseName(), differences);
+                     ComparePeriod(where, *testCase, *other, differences);
+                     ComparePairs(where + " unit", testCase->GetProgramUnits(),
+                                  other->GetProgramUnits(), differences, compareUnit);
+                 });
+    return differences;
+}
+
 // Prints at most the first 22 bytes in hex. Each "%02X " takes three characters plus the
 // terminator, which exactly fills the four-byte buffer.
 void PrintFirstBytes(const std::u16string& path, const std::string& bytes) {
@@ -146,7 +235,8 @@
 }
 
 // The loader is passed in, so one routine serves both file kinds. It returns false as soon as
-// storing or loading fails, and then prints nothing more.
+// storing or loading fails, and then prints nothing more. It also returns false when the tree read
+// back differs from `program`, after printing each difference.
 template <class Program, class Loader>
 bool StoreAndReadBack(const std::u16string& path, const Program& program, Loader load,
                       Reporter& reporter) {
@@ -162,7 +252,14 @@
     }
     Print("Read back " + Narrow(path) + ":");
     PrintProgram(*loaded);
-    return true;
+    const Differences differences = CompareTrees(program, *loaded);
+    for (const std::string& difference : differences) {
+        Print("  differs: " + difference);
+    }
+    if (differences.empty()) {
+        Print("  Same as stored.");
+    }
+    return differences.empty();
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
@@ -222,7 +319,7 @@
                                          LoadCountLogReporting, reporter);
     const bool copy = StoreAndReadBack(CompanionPath(folder, name), *MakeCopyProgram(),
                                        LoadCountLogCopyWordReporting, reporter);
-    // The exit code is 1 if either store-and-read-back failed.
+    // The exit code is 1 if either store-and-read-back failed or gave back a different tree.
     return normal && copy ? 0 : 1;
 }
 
